The end-to-end check that an installer starts without the launcher's descriptors looks at descriptor 7 only, and only with close_range refused. A launcher that let another low descriptor through would still pass, and so would one that leaks on a kernel whose close_range works. The check should cover descriptors 3 to 9 and name those that the installer finds open. It should run in each userland, both with close_range refused and on the kernel as it is. It should also be shown that the check really notices an inherited descriptor 7 when no launcher closes it.

The case at issue is OnAKernelWithoutCloseRangeTheInstallerStartsWithoutTheLaunchersDescriptors. It overwrites Stratalon50/setup.exe on the medium with a small shell script, starts the launcher with Start(GetParam().program, true), clicks entry 1 and reads one line from descriptors.log. The script tries `true >&7` in a subshell and writes "inherited" or "clean". So the name of the case speaks of the launcher's descriptors in the plural, while the script asks about exactly one number.

That number is the one that the parent plants, since the comment on Start says that descriptor 7 is inherited when asked. The launcher's own descriptors, such as its connection to the X server, probably sit at the lowest free numbers, so 3 and upwards. Suppose the fallback closed 7 but left 5 open. The present script writes "clean", the comparison with "clean" holds, and the case passes although a descriptor has reached the installer.

The second gap is the kernel. Start has a single boolean, withoutCloseRange, and it ties two things together: putting WITHOUT_CLOSE_RANGE before the command both refuses the call and leaves descriptor 7 open. With the boolean false, nothing is planted. Hence the ordinary path, where the launcher can use close_range, has no descriptor check here, although that is the path that users on newer kernels probably take.

I replace the boolean with an enum, Inherited, which has three values: Nothing, Seven and SevenWithoutCloseRange. A second boolean beside the first would allow a combination that the helper program does not offer, namely close_range refused with nothing inherited. The enum names just the three starts that exist. Nothing is the default, so a call to Start that passes only a program still gets a plain start.

For Seven I need a parent that opens descriptor 7 and then becomes the launcher. A shell does this in one line: `exec "$@" 7>/dev/null` applies the redirection and replaces the shell with the command. The process that the test waits for is then the launcher's command itself, so its exit code arrives unchanged. The final "sh" in the list fills `$0`, which keeps the first word of the command in `"$@"`. No helper program has to be built for this.

StartedWith returns these leading words as a vector, and Start inserts them before whatever the userland's own command gives. That is how WITHOUT_CLOSE_RANGE goes in today, so the wrapper stays outermost for all of the userlands, whether the command is the launcher alone, a loader or an emulator. For Nothing the vector is empty and the insertion changes nothing. Since command[0] can become "sh", the name has to be searched on PATH, and e2e::Spawn is documented to do that.

The script becomes a loop over 3 to 9 that collects the open numbers and logs one line, "open:" followed by them. I stop at 9 on purpose. The form `>&N` with a single digit is what a plain /bin/sh can be relied on to understand, and shells commonly keep their own saved descriptors at 10 and above, which would confuse a wider scan. Listing /proc/self/fd instead would reach higher numbers, but the comment above the case says that the Debian 11 userland here has no /proc.

Descriptors 0 to 2 stay out of the probe, because the installer is meant to have standard streams. The `2>/dev/null` on the subshell deserves a thought as well, since the shell may briefly open /dev/null on the lowest free number, which can be 3. It moves that descriptor to 2 and closes the temporary one before `true >&$fd` runs, so the probe does not report itself. The direction of the redirection is harmless too: duplicating a descriptor works whether it was opened for reading or for writing.

Two inputs show the difference. If descriptor 7 survives, the present script logs "inherited" and the case fails; the new one logs "open: 7", which differs from "open:", and fails as well. If descriptor 5 survives and 7 does not, the present script logs "clean" and passes, while the new one logs "open: 5" and fails with the number in the message. With 3 to 9 all closed the new line is exactly "open:".

Both kernel variants need the same steps, so I move the body into a fixture method, ExpectNoDescriptorInTheInstaller, which takes the kind of start. The two cases call it with SevenWithoutCloseRange and Seven. The existing case keeps its name and its checks: the first frame has to appear, the installer has to start, and Exit has to end the launcher with 0. The ASSERT_NE inside the method only leaves the method, which is fine because each case consists of nothing but that call.

Waiting for the result stays a poll. ProbedDescriptors opens the log and returns its first line, or an empty string while the file is missing or still empty. The script always writes "open:", even when it found nothing, so an empty string can only mean that the probe has not reported yet. That keeps "did not start" and "started clean" apart, and the two failures have separate messages.

A check that expects nothing found is only as good as its ability to find something. If the shell wrapper did not pass 7 on, the new case would pass for the wrong reason. I therefore add a case that runs the probe with no launcher in between, through e2e::ChildProcess. That class is documented to give its child the standard streams and no other descriptor unless one is asked for, so what the probe sees comes from the leading words alone.

The expectations there follow from the ways of starting. With Nothing the line is "open:", and with Seven it is "open: 7". For WITHOUT_CLOSE_RANGE I require only that " 7" occurs in the line, because the helper promises descriptor 7, and whether it leaves something else open on the way is not this file's business. The probe's last command is the echo into the log, so an exit code of 0 is also a fair thing to require.

MakeDescriptorProbe truncates the stand-in setup.exe instead of creating a new file, so the executable mode that Medium gives it stays. It returns the path, which the direct case needs as its command, and its stream closes on return, before anything executes the script. Beyond that, the opening comment should mention that the installer starts without the launcher's descriptors. The comment on the close_range fallback stays true as it is, so I leave it alone.

@@ -2,8 +2,8 @@
 // machine's; Debian 11's, which they were built against (glibc 2.31, libX11 1.7.2), through the
 // sysroot's own loader; the arm64 launcher under qemu-aarch64 on the arm64 sysroot's libraries; and,
 // where root has made it, inside a whole Debian 11 userland (scripts/debian11/run). Each shows the
-// headless render's first frame, lights entry 1 under the pointer, starts its installer on a click,
-// ends with 0 on Exit and with 1 after the "Application Error" box.
+// headless render's first frame, lights entry 1 under the pointer, starts its installer on a click
+// without the descriptors it holds, ends with 0 on Exit and with 1 after the "Application Error" box.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -58,6 +58,17 @@
                                        const std::string& triple) {
     return {sysroot + loader, "--inhibit-cache", "--library-path",
             sysroot + "/lib/" + triple + ":" + sysroot + "/usr/lib/" + triple};
+}
+
+// What a launcher's parent leaves open for it beside the standard streams: nothing, or descriptor 7,
+// on the kernel as it is or with its close_range refused.
+enum class Inherited { Nothing, Seven, SevenWithoutCloseRange };
+
+// The words before a command that start it so.
+std::vector<std::string> StartedWith(Inherited inherited) {
+    if (inherited == Inherited::Seven) return {"sh", "-c", "exec \"$@\" 7>/dev/null", "sh"};
+    if (inherited == Inherited::SevenWithoutCloseRange) return {WITHOUT_CLOSE_RANGE};
+    return {};
 }
 
 const Userland kUserlands[] = {
@@ -110,6 +121,29 @@
     return frame;
 }
 
+// Makes entry 1's installer on the medium a probe, and returns its path: it logs one line, "open:" and
+// those of the descriptors 3 to 9 (the ones a plain sh can name) that it finds open.
+std::string MakeDescriptorProbe(const Medium& medium) {
+    const std::string installer = medium.Path() + "/Stratalon50/setup.exe";
+    std::ofstream script(installer, std::ios::trunc);
+    script << "#!/bin/sh\n"
+              "open=\n"
+              "for fd in 3 4 5 6 7 8 9; do\n"
+              "    if (true >&$fd) 2>/dev/null; then open=\"$open $fd\"; fi\n"
+              "done\n"
+              "echo \"open:$open\" >> '"
+           << medium.Path() << "/descriptors.log'\n";
+    return installer;
+}
+
+// The probe's line; empty until it has reported.
+std::string ProbedDescriptors(const Medium& medium) {
+    std::ifstream in(medium.Path() + "/descriptors.log");
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 class PortableRun : public ::testing::TestWithParam<Userland> {
 protected:
     void SetUp() override {
@@ -121,13 +155,14 @@
 
     Display* X() const { return server_.Client(); }
 
-    // The program copied onto the medium as its launcher, and started there; with the kernel's
-    // close_range refused and descriptor 7 inherited when asked.
-    std::unique_ptr<Program> Start(const char* program, bool withoutCloseRange = false) {
+    // The program copied onto the medium as its launcher, and started there with what its parent
+    // leaves open for it.
+    std::unique_ptr<Program> Start(const char* program, Inherited inherited = Inherited::Nothing) {
         const std::string launcher = medium_.Path() + "/" + GetParam().launcherName;
         fs::copy_file(program, launcher, fs::copy_options::overwrite_existing);
         std::vector<std::string> command = GetParam().command(launcher);
-        if (withoutCloseRange) command.insert(command.begin(), WITHOUT_CLOSE_RANGE);
+        const std::vector<std::string> before = StartedWith(inherited);
+        command.insert(command.begin(), before.begin(), before.end());
         const std::vector<std::string> arguments(command.begin() + 1, command.end());
         return std::make_unique<Program>(command[0], medium_.Path(), server_.Name(),
                                          medium_.Scratch() + "/stderr.txt", arguments);
@@ -170,6 +205,22 @@
     void ClickClient(Window window, Point p) {
         const Point origin = ClientOrigin(X(), window);
         Click(X(), origin.x + p.x, origin.y + p.y);
+    }
+
+    // Starts the launcher with what its parent leaves open and clicks entry 1: the installer finds none
+    // of the descriptors 3 to 9 open, and Exit still ends the launcher with 0.
+    void ExpectNoDescriptorInTheInstaller(Inherited inherited) {
+        MakeDescriptorProbe(medium_);
+        auto program = Start(GetParam().program, inherited);
+        const Window window = AwaitLauncher();
+        ASSERT_NE(window, 0u) << "no launcher window with its first frame; stderr: " << program->Stderr();
+        ClickClient(window, kEntry1);
+        std::string seen;
+        EXPECT_TRUE(WaitUntil([&] { return !(seen = ProbedDescriptors(medium_)).empty(); }))
+            << "the installer did not start; stderr: " << program->Stderr();
+        EXPECT_EQ(seen, "open:") << "descriptors reached the installer";
+        ClickClient(window, kExit);
+        EXPECT_EQ(program->WaitExit(), std::optional<int>(0)) << program->Stderr();
     }
 
     XServer server_;
@@ -236,25 +287,29 @@
 // without /proc as in the Debian 11 userland here, every descriptor below the limit. Under qemu the
 // filter refuses the emulator's own call, which the arm64 launcher then sees refused.
 TEST_P(PortableRun, OnAKernelWithoutCloseRangeTheInstallerStartsWithoutTheLaunchersDescriptors) {
-    const std::string log = medium_.Path() + "/descriptors.log";
-    {
-        std::ofstream script(medium_.Path() + "/Stratalon50/setup.exe", std::ios::trunc);
-        script << "#!/bin/sh\nif (true >&7) 2>/dev/null; then echo inherited; else echo clean; fi >> '" << log
-               << "'\n";
-    }
-    auto program = Start(GetParam().program, true);
-    const Window window = AwaitLauncher();
-    ASSERT_NE(window, 0u) << "no launcher window with its first frame; stderr: " << program->Stderr();
-    ClickClient(window, kEntry1);
-    std::string seen;
-    EXPECT_TRUE(WaitUntil([&] {
-        std::ifstream in(log);
-        return static_cast<bool>(std::getline(in, seen));
-    })) << "the installer did not start; stderr: "
-        << program->Stderr();
-    EXPECT_EQ(seen, "clean") << "descriptor 7 reached the installer";
-    ClickClient(window, kExit);
-    EXPECT_EQ(program->WaitExit(), std::optional<int>(0)) << program->Stderr();
+    ExpectNoDescriptorInTheInstaller(Inherited::SevenWithoutCloseRange);
+}
+
+// The same on this machine's kernel as it is, with close_range where it has one.
+TEST_P(PortableRun, OnThisKernelTheInstallerStartsWithoutTheLaunchersDescriptors) {
+    ExpectNoDescriptorInTheInstaller(Inherited::Seven);
+}
+
+// The probe does see descriptor 7 when it is started in these ways with no launcher between, so the
+// bare "open:" asked for above is not the probe's blindness.
+TEST(PortableDescriptors, TheProbeFindsDescriptorSevenWhereNoLauncherClosesIt) {
+    const auto probed = [](Inherited inherited) {
+        const Medium medium;
+        std::vector<std::string> command = StartedWith(inherited);
+        command.push_back(MakeDescriptorProbe(medium));
+        e2e::ChildProcess probe(command);
+        EXPECT_EQ(probe.WaitExit(10s), std::optional<int>(0));
+        return ProbedDescriptors(medium);
+    };
+    EXPECT_EQ(probed(Inherited::Nothing), "open:");
+    EXPECT_EQ(probed(Inherited::Seven), "open: 7");
+    const std::string refused = probed(Inherited::SevenWithoutCloseRange);
+    EXPECT_NE(refused.find(" 7"), std::string::npos) << refused;
 }
 
 TEST_P(PortableRun, AStartUpFailureShowsApplicationErrorAndEndsWithOne) {
